When capture packets arrive as fast as the helper can process them, or a long backlog has built up, the helper keeps handling packets and does none of its other periodic work until the queue is empty. Housekeeping with its client heartbeats, meter reset requests and the pass-through are all held up, so a busy helper can look dead to its clients. Recording requests are also ignored while a waiting packet cannot be read. All of this work should keep its pace in both situations, without losing or reordering captured audio.

The helper has one thread, and `loop` shares it between housekeeping, reset requests, the pass-through and the packets. The sharing works only if each part gives the thread back soon. `drainPackets` does not promise that. Its `while (packetFrames != 0)` ends in three ways: the queue is empty, a packet cannot be read, or the capture has failed. None of these depends on how long the drain has already taken.

In normal running the queue empties after a packet or two, so nothing goes wrong. The trouble starts when `meterAndRecord` needs about as long per packet as the next packet needs to arrive. `nextPacketSize` then keeps answering with a non-zero count, and the function does not return. A long backlog after a stall has the same effect in a milder form, because it is worked off in one stretch.

The consequences are worse than a late reading. The housekeeping tick is what keeps each client's helper heartbeat moving, and housekeeping also checks that the singleton is still held. A helper that is busy but healthy therefore probably looks dead to its clients. The pass-through suffers too, because its `tick` moves the captured audio along and asks to run every few milliseconds while it is capturing.

There is a second gap in the same function. When `getBuffer` returns nothing, the code sleeps `idleSleepMs` and returns, and the packet stays pending. The recording client learns of start, finish and cancel requests either from `recordingFeed` with a packet or from `recordingIdle` on an idle iteration. A failed read is neither of these. As long as reads keep failing while a packet is reported as waiting, a finish request goes unanswered.

Both gaps have the same root: waiting packets push out work that does not depend on them. I fix both in `drainPackets`. A drain gets a time limit, after which it returns `std::nullopt` even if packets remain, and the failed-read branch calls `recordingIdle` after its sleep, in the same order as the idle branch in `loop`. Returning early loses nothing, because the remaining packets stay queued in the capture and the next iteration of `loop` goes on with them without sleeping.

I considered calling housekeeping and the pass-through tick from inside the drain. That would duplicate the order that `loop` already sets, including the exit when housekeeping gives a reason. Handling exactly one packet per iteration would also work, but it runs the pass-through tick and a second `nextPacketSize` query for every packet, which is extra cost just when the helper is behind. A limit on the packet count is no good measure either, since packet sizes and handling costs vary. Time is what the other work actually cares about.

The limit follows from what is waiting. `longestDrainMs` is 100, so a reset request waits roughly a tenth of a second at most, plus one packet. The drain also ends when the next housekeeping falls due, and earlier still when the pass-through says it cannot go that long without a tick. The floor is `idleSleepMs`, 8 ms, because a smaller limit would bring back the overhead of one packet per iteration for no real gain.

`idleWaitMs` already does most of this arithmetic: it takes the time left until housekeeping, lowers it to the limit from `passThrough.longestIdleMs()` and raises it to at least 8. I do not call it directly from the drain, because it returns 8 ms at once while a recording runs. A drain feeds the recording with every packet, so it does not need that cap. Instead I move the arithmetic into `msUntilHousekeeping` and `withinPassThroughLimit`, which both places use. The idle wait gives the same values as before: 300 ms after housekeeping with no pass-through limit it is 700, and past 1000 ms it is 8.

The elapsed time needs the same care as in `housekeepingDue`, because the counter is 32 bits wide and wraps. The unsigned subtraction goes into `elapsedMs`, and all users share it. A counter of 5 after 4294967000 still gives 301. The comparison in `housekeepingDue` stays `<= housekeepingIntervalMs`, so housekeeping still fires from 1000 ms on.

Take packets that arrive every 10 ms and cost 12 ms each to handle, with a few already queued. Under the present code the queue only grows, so `drainPackets` keeps going and housekeeping does not run. With the limit at 100 ms, the drain returns after the ninth packet, at 108 ms. If it starts 950 ms after the last housekeeping, 50 ms remain, so it returns after the fifth packet at 60 ms. Housekeeping is then 1010 ms old and runs at the top of the next iteration. With a pass-through limit of 8 ms or less, the drain returns after a single packet.

A finite backlog of 100 packets at 2 ms each shows the milder case. Today it takes one drain of 200 ms, and a reset request made at the start of it waits for the whole stretch. With the limit, the first drain returns after 50 packets, the request is applied, and the second drain takes the rest. The packets still reach `meterAndRecord` in the same order, and each one is released only after it has been read.

The position of the check matters. It comes after `releaseBuffer` and after the next `nextPacketSize`, so every drain whose read succeeds handles at least one packet, even if the thread was suspended for a long time just after the start was recorded. It also means that a failed capture is still noticed at once and still ends in `exitCaptureStopped`. If the limit is reached just as the queue runs empty, the function returns the same `std::nullopt` that it would return anyway.

The drain dereferences `lastHousekeepingCounter` without a test. That is safe because `loop` calls `housekeepingDue` at the top of every iteration, the first call is always due, and it stores the counter. For the failed read, a finish request is now handled while the unreadable packet is still pending, so the finished recording does not contain that packet. That is better than a request without any answer, and a packet that becomes readable later still takes the normal path.

A test should use a simulated capture whose reads advance the clock and that always has another packet. It should check that housekeeping keeps running about once a second, that a reset request takes effect during the load, and that all packets are released in order. A second test should let `getBuffer` fail while a packet waits, raise a recording request and expect it to be acted on. Where a simulated clock moves only during sleeps, the elapsed time in a drain is 0 and the limit is never reached, so existing scenarios of that kind should drain as they do now.

@@ -2,7 +2,10 @@
  * Runs the helper. startUp takes the process singleton, attaches both client sections, sets up COM
  * and the loopback capture of the default render endpoint, and records the mix format in loopback.
  * loop then alternates housekeeping about once a second with draining capture packets into
- * metering and recording. Every exit after COM starts goes through cleanUp, and an exit during
+ * metering and recording. One drain is limited in time, so that a backlog of packets does not hold
+ * up the housekeeping, the reset requests or the pass-through, and the recording requests are
+ * followed even while a waiting packet cannot be read.
+ * Every exit after COM starts goes through cleanUp, and an exit during
  * startUp also writes a status into each attached section. Housekeeping decides when to quit: on
  * losing the singleton, when both clients have gone after one was fresh, or when none adopted the
  * helper within a minute.
@@ -20,12 +23,16 @@
 {
 namespace
 {
-// The shortest sleep between packet polls, and the wait used while recording.
+// The shortest sleep between packet polls, the wait used while recording, and the smallest time
+// limit of a drain.
 constexpr int idleSleepMs = 8;
 constexpr uint32_t housekeepingIntervalMs = 999;
 // 1000 ms, one past the interval: housekeepingDue fires once 1000 ms have passed, so a full idle
 // wait reaches it.
 constexpr int longestIdleWaitMs = static_cast<int> (housekeepingIntervalMs) + 1;
+// The largest time limit of a drain. A reset request made while packets keep coming waits about
+// this long at most, plus the handling of one packet.
+constexpr int longestDrainMs = 100;
 constexpr int64_t adoptionWaitMs = 60000;
 constexpr std::size_t longestDeviceNameBytes = 255;
 
@@ -42,6 +49,30 @@
         --end;
     text.resize (end);
     return text;
+}
+
+// The milliseconds from one reading of the 32-bit millisecond counter to a later one. Unsigned
+// subtraction still works when the counter wraps: a counter of 5 after 4294967000 gives 301.
+uint32_t elapsedMs (uint32_t from, uint32_t to)
+{
+    return static_cast<uint32_t> (to - from);
+}
+
+// The time left until housekeepingDue fires, 0 once it would. For example, 300 ms after the last
+// housekeeping 1000 - 300 = 700 ms are left.
+int msUntilHousekeeping (uint32_t lastCounter, uint32_t counter)
+{
+    const uint32_t elapsed = std::min<uint32_t> (elapsedMs (lastCounter, counter), longestIdleWaitMs);
+    return longestIdleWaitMs - static_cast<int> (elapsed);
+}
+
+// `milliseconds` lowered to the time the pass-through can go without a tick, but never below
+// idleSleepMs.
+int withinPassThroughLimit (int milliseconds, const PassThrough& passThrough)
+{
+    if (const auto limit = passThrough.longestIdleMs())
+        milliseconds = std::min (milliseconds, *limit);
+    return std::max (milliseconds, idleSleepMs);
 }
 
 bool carriesFloat (const platform::MixFormat& format)
@@ -190,6 +221,8 @@
             sondrelixClient.recordingIdle();
             continue;
         }
+        // The drain may return with packets still waiting. The next iteration goes on with them
+        // without a sleep, once the work above has had its turn.
         if (const auto exitCode = drainPackets (*packetFrames))
             return *exitCode;
     }
@@ -198,9 +231,8 @@
 bool HelperProgram::housekeepingDue()
 {
     const uint32_t counter = platform.clock().millisecondCounter();
-    // Unsigned subtraction still works when the 32-bit counter wraps: a counter of 5 after
-    // 4294967000 gives 301. The first call is always due.
-    if (lastHousekeepingCounter && static_cast<uint32_t> (counter - *lastHousekeepingCounter) <= housekeepingIntervalMs)
+    // The first call is always due.
+    if (lastHousekeepingCounter && elapsedMs (*lastHousekeepingCounter, counter) <= housekeepingIntervalMs)
         return false;
     lastHousekeepingCounter = counter;
     return true;
@@ -213,14 +245,9 @@
 {
     if (sondrelixClient.recording() || ! lastHousekeepingCounter)
         return idleSleepMs;
-    const uint32_t sinceHousekeeping = platform.clock().millisecondCounter() - *lastHousekeepingCounter;
-    // For example, 300 ms after housekeeping the wait is 1000 − 300 = 700. It is lowered to the
-    // pass-through limit if that is smaller, and never goes below 8; past 1000 ms it is 0 and
-    // becomes 8.
-    int wait = longestIdleWaitMs - static_cast<int> (std::min<uint32_t> (sinceHousekeeping, longestIdleWaitMs));
-    if (const auto passThroughLimit = passThrough.longestIdleMs())
-        wait = std::min (wait, *passThroughLimit);
-    return std::max (wait, idleSleepMs);
+    // Once housekeeping is due the time left is 0, and the wait becomes 8.
+    const int untilHousekeeping = msUntilHousekeeping (*lastHousekeepingCounter, platform.clock().millisecondCounter());
+    return withinPassThroughLimit (untilHousekeeping, passThrough);
 }
 
 const char* HelperProgram::housekeeping()
@@ -251,13 +278,24 @@
 
 std::optional<int> HelperProgram::drainPackets (uint32_t packetFrames)
 {
+    // When packets arrive as fast as they are handled, the queue never runs empty, so the drain
+    // also ends after a time: when the next housekeeping is due, when the pass-through needs its
+    // tick, or after longestDrainMs, whichever comes first. loop has always done its first
+    // housekeeping before a drain, so the counter is set.
+    const uint32_t drainStart = platform.clock().millisecondCounter();
+    const int untilHousekeeping = msUntilHousekeeping (*lastHousekeepingCounter, drainStart);
+    const int drainLimitMs = withinPassThroughLimit (std::min (untilHousekeeping, longestDrainMs), passThrough);
+
     while (packetFrames != 0)
     {
         const auto packet = capture->getBuffer();
         if (! packet)
         {
-            // The packet stays pending; the next iteration tries again.
+            // The packet stays pending; the next iteration of loop tries again. That iteration is
+            // not an idle one, so the recording requests are followed here: otherwise they would
+            // wait until a read succeeds.
             platform.clock().sleepMs (idleSleepMs);
+            sondrelixClient.recordingIdle();
             return std::nullopt;
         }
         meterAndRecord (*packet);
@@ -268,6 +306,12 @@
         if (! next)
             return exitCaptureStopped();
         packetFrames = *next;
+
+        // Checked only after a packet is done, so that every drain makes progress. What is left
+        // stays queued in the capture.
+        const uint32_t drainedMs = elapsedMs (drainStart, platform.clock().millisecondCounter());
+        if (drainedMs >= static_cast<uint32_t> (drainLimitMs))
+            return std::nullopt;
     }
     return std::nullopt;
 }
